When a new marker is started from the marker list, or from a measure's header in the track overview, the dialog proposes its default name followed by a number. That number is always the count of markers plus one. After a marker has been deleted, the count can therefore repeat a number that a remaining marker still carries, and two markers end up with the same proposed name. The proposed number should be one that no existing marker name already ends with after a blank. Where today's number is not taken, it should stay as it is.

Both `AjouterMarkerListe` and `EditerMarkerMesure` hand `song_.NbMarkers() + 1` to `dialogs_.MarkerMesure` as the number of a new marker. The contract in `MeasureDialogs` says what happens with it: when the dialog gets a null marker, it proposes its default name followed by a blank and that number. The count is a good guess only while markers are added and none is removed.

Take a song whose markers are named "Marker 1", "Marker 2" and "Marker 3". Once the first one is deleted, `NbMarkers()` answers 2, so the next new marker is proposed with the number 3. "Marker 3" is still in the song, and a user who simply accepts the proposal gets two rows that differ by their measure alone. In a list whose rows hold a measure number and a name, that makes the name useless for finding a section. With the change, the numbers in use are 2 and 3, the search starts at 3, finds it taken and proposes 4.

I keep the count plus one as the starting point and only move upwards from it. The obvious alternative is the smallest free number, which would give 1 in the example above. However, it would also change the proposal for songs that have no clash: with two markers named "Intro" and "Verse", the present code passes 3, and a smallest-free search would pass 1. Starting from the count still gives 3 there. Reusing a freed 1 would also put a low number on a marker that may stand late in the song, which reads worse than a gap.

The number has to be read from the names, because a marker stores only `Nom` and `Couleur`. I do not want to compare whole proposed names, since the default word belongs to the dialog and its text probably depends on the language. Looking only at what follows the last blank avoids that dependency. The cost is that "Solo 3" also counts as using 3, so a number may be skipped without a strict need. A skipped number does no harm, while a repeated one is exactly the problem.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes everything after the blank. "Marker 3b" therefore uses no number, and neither does "Solo3", which has no blank, nor a name that ends with a blank. A digit string too large for an `int` gives an error code and is treated the same way. All these cases answer 0, which can never be proposed because the search starts at 1 or more.

The search must end, and it does: the set holds at most one number per marker, so the loop makes at most as many steps as there are markers. Gathering the numbers once in a `std::set<int>` keeps the work small even in a long song, whereas scanning every name again for each candidate would not. Nothing is written to the song while the number is computed, so the undo history is not involved.

`EditerMarkerMesure` also serves measures that already have a marker. There it passes the current values, and by the contract the number matters only for a new marker, so passing the new number in both cases is harmless and keeps the call simple. Its comment should say that a new marker now gets a free number. The separate command for the cursor's measure, `EditerMarker`, probably chooses its own number in another place, and that still has to be checked; this work concerns the list and the measure header.

A test should script the dialog to record the number it is given. It should pin down the deletion example, where 4 is expected instead of 3, and the "Intro" and "Verse" song, where 3 must stay. A single remaining "Marker 2" is worth a case too: the present code passes 2 and the new code should pass 3. One name such as "Marker 3b" would fix the rule that only a complete number after the blank counts. The same expectations should hold through `EditerMarkerMesure` on a measure without a marker.

@@ -1,5 +1,10 @@
 // The marker list: adding, editing, moving, deleting and going to markers while it is open.
 #include "model/edit/MeasureEditor.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tablo {
 
@@ -38,6 +43,28 @@
     bool change_ = false;
 };
 
+// The number a marker name ends with after its last blank: 3 for "Marker 3". 0 when the name has no
+// blank, or when what follows the blank is not entirely a number.
+int NumeroFinal(const std::string& nom) {
+    const size_t blanc = nom.rfind(' ');
+    if (blanc == std::string::npos) return 0;
+    const char* fin = nom.data() + nom.size();
+    int numero = 0;
+    const auto [reste, erreur] = std::from_chars(nom.data() + blanc + 1, fin, numero);
+    return erreur == std::errc{} && reste == fin ? numero : 0;
+}
+
+// The number the dialog puts after its default name for a new marker: the count of markers plus
+// one, or the next higher number when a marker name already ends with it. The count alone repeats
+// a number in use once an earlier marker has been deleted.
+int NumeroPropose(const cPartition& song) {
+    std::set<int> pris;
+    for (const cMesure* h : song.Markers()) pris.insert(NumeroFinal(h->Marker->Nom));
+    int numero = song.NbMarkers() + 1;
+    while (pris.contains(numero)) ++numero;
+    return numero;
+}
+
 }  // namespace
 
 bool MeasureEditor::ListerMarkers() {
@@ -70,13 +97,17 @@
     if (!h) return false;
     std::optional<ChoixMarker> actuel;
     if (h->Marker) actuel = ChoixMarker{h->Marker->Nom, h->Marker->Couleur, mesure};
-    // When the measure has no marker, the dialog starts with no values and nothing is removed.
-    return PlacerMarker(dialogs_.MarkerMesure(actuel ? &*actuel : nullptr, song_.NbMarkers() + 1, mesure, false),
+    // When the measure has no marker, the dialog starts with no values but a free number for its
+    // default name, and nothing is removed.
+    const int numero = NumeroPropose(song_);
+    return PlacerMarker(dialogs_.MarkerMesure(actuel ? &*actuel : nullptr, numero, mesure, false),
                         h->Marker ? h : nullptr);
 }
 
 bool MeasureEditor::AjouterMarkerListe() {
-    return PlacerMarker(dialogs_.MarkerMesure(nullptr, song_.NbMarkers() + 1, M(), true), nullptr);
+    // Rows may have been deleted while the list is open, so the number is checked against the names.
+    const int numero = NumeroPropose(song_);
+    return PlacerMarker(dialogs_.MarkerMesure(nullptr, numero, M(), true), nullptr);
 }
 
 bool MeasureEditor::ModifierMarkerListe(int rang) {
